When the preview has nothing to draw, such as when no paper style is chosen or the style's file is gone, the image shows a blank page with no explanation. It looks like an estimate that would print empty. The page should say in Japanese why it is blank, in text that scales with the zoom, while pages that do draw stay as they are.

DrawPreviewImage calls preview.drawPage(canvas, mode) and drops the result. PrintPreview documents that drawPage returns false when nothing was drawn: there is no style, its file is gone, or the state is not at the start of a page. In all three cases the function goes straight on to painter.end() and returns the image with an empty page area. A user cannot tell that from a style that really prints nothing, and the return value that would tell them is already there.

I use that return value as the only trigger. To pick the wording I ask preview.printReadiness(), which already separates NoStyle from StyleMissing. Checking preview.style() for null would not be enough, because a style can still be loaded after its file has disappeared, and the two situations need different actions from the user. If drawPage returns false while the readiness is Ready, the remaining documented cause is a state that is not at the start of a page, so a general sentence saying that this page cannot be displayed is the honest answer. The preview window could show a message instead, but it only receives the finished QImage, and the explanation belongs where the page is missing.

The painter's origin has already been moved to area.topLeft(), so the text rectangle starts at 0, 0 and takes its width from area.size(). I centre the text in the upper third of the page, where a reader looks first. The font size is one thirtieth of the page width in pixels, so it follows the zoom. The longest of the three texts has 15 full-width characters and therefore takes about half the width at ordinary sizes. QFont rejects a pixel size of 0, so the size is held at 1 or more; at the smallest zoom the text is unreadable, but so is any page there.

Take a page area 794 pixels wide and a preview without a style. At present drawPage returns false and the page area stays blank. With the change it carries 用紙が選択されていません in dark grey at 26 pixels, since 794 / 30 is 26 in integer division. If the style is chosen but its file has been deleted, the same area reads 用紙のファイルが見つかりません. When drawPage returns true, the new branch is skipped and the image is what it is today. An exception from drawPage still leaves the function before any text is drawn.

A test should draw a preview without a style and check that the upper third of the page area holds dark pixels away from the border, while the image size is unchanged. It should avoid comparing exact glyphs, because the fonts depend on the machine. Any existing check that expects a completely blank page without a style would conflict with the new behaviour, so that still has to be checked. The texts are literals in this file, in Japanese like the program's page count text.

@@ -9,6 +9,34 @@
 #include <QPainter>
 
 namespace quorvel {
+
+namespace {
+
+// Why the page is blank, for the user to read on it.
+QString BlankPageText(print::PrintReadiness readiness) {
+    switch (readiness) {
+        case print::PrintReadiness::NoStyle:
+            return QStringLiteral("用紙が選択されていません");
+        case print::PrintReadiness::StyleMissing:
+            return QStringLiteral("用紙のファイルが見つかりません");
+        case print::PrintReadiness::Ready:
+            break;
+    }
+    // The style is there, but the state is not at the start of a page.
+    return QStringLiteral("このページを表示できません");
+}
+
+// Centres the text in the upper third of a page whose top-left is the painter's origin.
+void DrawBlankPageText(QPainter& painter, const QSize& page, const QString& text) {
+    QFont font = painter.font();
+    // A share of the page's width, so the text follows the zoom; a pixel size must be above 0.
+    font.setPixelSize(std::max(1, page.width() / 30));
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(QRect(0, 0, page.width(), page.height() / 3), Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 QImage DrawPreviewImage(print::PrintPreview& preview, const print::PrinterMeasurement& printer,
                         print::Resolution screen, int zoomPosition, print::DrawMode mode) {
@@ -37,7 +65,9 @@
     painter.translate(area.topLeft());
     painter.setRenderHint(QPainter::TextAntialiasing);
     PainterCanvas canvas(painter, resolution.x, resolution.y, false);
-    preview.drawPage(canvas, mode);
+    // Nothing drawn: the page says why, so it is not taken for an estimate that prints empty.
+    if (!preview.drawPage(canvas, mode))
+        DrawBlankPageText(painter, area.size(), BlankPageText(preview.printReadiness()));
     painter.end();
     return image;
 }
